The socket tests check what arrives far more closely than what leaves. No case sends a file that has contents, none checks how SendBuffer treats its length argument or a NUL in the data, and none checks that non-ASCII text read from the peer goes back as the same bytes. The empty-file case also never looks at what the peer received. Extend the tests so that each of these is checked against the bytes at the peer, with the sent count and the packet notifications checked for files too. A damaged upload or file name should fail here first.

The opening comment of the test file lists name resolution, line and buffer reads, waits and status levels. Sending is missing from that list, and the slot list agrees: around the end of it, the one name about sending is sendEmptyFileReturnsAtOnce. That case is useful, but by design it moves no data. A fault that corrupts or truncates a real transfer would pass straight through it.

Even for the empty file, the present checks look only at the sender. They compare SentCount and TransferSize with 0 and the packet counter with 0, and then go on to the missing file. If SendFile put a stray byte on the wire without counting it, all three comparisons would still hold. The peer is the one party that can settle that question, and this case does not ask it.

The socket's header makes three promises about sending that I want to pin down. SendBuffer takes a length, where 0 means up to the first NUL. Text on the wire is Latin-1, byte for byte, so that a name read from the server returns to it unchanged. OnPacketSent fires once per block of at most 16383 bytes handed to the socket during a file send. My expectations come from those promises, because the tests have to pass with the program as it stands.

All the new checks need the same step: let the event loop run until the bytes have reached the peer, then compare them. A direct comparison after a send would be a race, because the fake peer reads on the same thread and sees data only when events are handled. connectSocket already ends with a pumpUntil of two seconds for the same reason. I put the step in a private helper, verifyPeerReceives, next to connectSocket, instead of repeating the wait in each test.

The helper waits until the received size is at least the expected size, not exactly equal to it. With an exact test, an overshoot would run into the two-second limit and fail as a bare false condition. With the lower bound, the wait ends and QCOMPARE reports the two byte arrays. Too few bytes still fail, at the QVERIFY on the wait.

The lower bound has one weakness. If surplus bytes arrived in a later read, the wait could end before they came. I close that gap in the short cases with a marker: after the send under test, the test sends a single "#" and expects it directly behind the expected bytes. TCP keeps the order, so anything extra would have to appear before the marker and would break the comparison.

For SendBuffer I use a data table with the input, the length and the bytes expected on the wire. Take the five bytes a, b, NUL, c, d. With length 0 the peer must see "ab#" once the marker is in, and with length 5 it must see all five bytes and then "#". A version that always stopped at the NUL would fail the second row, and one that ignored the NUL would fail the first.

The other two rows hold the ordinary cases: "abc" without a length goes out whole, and "abcdef" with length 3 goes out as "abc". The array that contains the NUL has to be built with an explicit size, since constructing it from the literal alone would stop at the NUL and quietly make both of its rows test "ab". I note that in a comment, because it is an easy thing to simplify away later.

For text, I let the peer send a line made of the 128 bytes from 0x80 to 0xFF followed by CR LF. ReadLn must return it as the matching Latin-1 string, and Write must send that string back as the same bytes. A UTF-8 conversion on the way out would turn 0xE9 into the two bytes 0xC3 0xA9, and the comparison would fail. An accented name or two would prove less than the full upper half, and the loop costs nothing.

The same case then calls Writeln with "end" and expects "end" with CR LF right after the returned line. This does the marker's work for Write, showing that it added no line end of its own, and it shows that Writeln does add one. A plain "#" would cover only the first half of that.

For files I pick sizes around the documented block limit: 1, 16383, 16384 and 100000 bytes. The contents come from randomBytes, which the capture test already uses for its payload, so the largest file almost certainly holds NUL and LF bytes that a text-minded send would mishandle. The peer must end up with exactly the file's contents, and SentCount must equal the file's size.

The packet check is a minimum, not an exact count. The header gives 16383 as an upper limit for a block and does not promise that every block is full. So 16383 bytes need at least one notification and 16384 need at least two. For 100000 bytes, six full blocks carry 98298, so at least seven are needed. Demanding equality would turn a detail of the send loop into a requirement nobody has stated.

I leave TransferSize out of the new file case. The empty-file case shows it at 0, but I have no stated rule for its value after a send with contents, so that would have to be checked in the implementation first. I also considered a peer that reads slowly, to show that a moving transfer outlasts TimeOut. That depends on how the platform reports its send queue, so it probably deserves a separate case.

In sendEmptyFileReturnsAtOnce, the marker goes in after the packet comparison and before the missing file is tried. At that point the three existing checks are done, so the extra send cannot disturb them, and the expected wire content is just "#". No existing check is loosened. Finally, the opening comment should mention the bytes that sends put on the wire, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The socket component on its own, against a fake peer: name resolution, line and
-// buffer reads, waits that end on close, cancel or time-out, status levels.
+// buffer reads, the bytes that sends put on the wire, waits that end on close, cancel or
+// time-out, status levels.
 
 #include "common/FakePeer.h"
 #include "common/TestSupport.h"
@@ -38,12 +39,20 @@
     void cancelEndsLineWait();
     void silentPeerTimesOut();
     void sendEmptyFileReturnsAtOnce();
+    void sendBufferLength_data();
+    void sendBufferLength();
+    void textGoesBackByteForByte();
+    void sendFileDeliversItsBytes_data();
+    void sendFileDeliversItsBytes();
     void captureTakesEverythingUntilClose();
     void acceptWaits();
     void statusLevels();
 
 private:
     void connectSocket();
+    // Waits for the bytes to reach the peer's first connection and compares everything it has
+    // received so far with `expected`.
+    void verifyPeerReceives(const QByteArray& expected);
 
     // Created before the socket, because the socket's Port is read from the peer's listening port.
     std::unique_ptr<FakePeer> m_peer;
@@ -88,6 +97,14 @@
     // The socket side is already connected, but the peer only sees the connection once the event
     // loop runs; later tests reach it through connections().
     QVERIFY(pumpUntil([this] { return !m_peer->connections().isEmpty(); }, 2s));
+}
+
+void TestAsyncSocket::verifyPeerReceives(const QByteArray& expected) {
+    const FakeConnection* c = m_peer->connections().first();
+    // "At least" lets surplus bytes end the wait too, so that the comparison shows them instead of
+    // the wait running out.
+    QVERIFY(pumpUntil([&] { return c->received().size() >= expected.size(); }, 2s));
+    QCOMPARE(c->received(), expected);
 }
 
 void TestAsyncSocket::dottedAddressNeedsNoLookup() {
@@ -324,6 +341,9 @@
     QCOMPARE(m_socket->SentCount(), 0);
     QCOMPARE(m_socket->TransferSize(), 0);
     QCOMPARE(packets, 0);
+    // The marker is the first thing the peer sees, so the empty file put nothing on the wire.
+    m_socket->SendBuffer("#");
+    verifyPeerReceives("#");
     try {
         // A missing file throws FileError, and its message names the path.
         m_socket->SendFile(dir.filePath("absent"));
@@ -331,6 +351,72 @@
     } catch (const FileError& e) {
         QVERIFY(e.message().contains("absent"));
     }
+}
+
+void TestAsyncSocket::sendBufferLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("wire");
+    // The size is given because the literal alone would end at its NUL.
+    const QByteArray withNul("ab\0cd", 5);
+    QTest::newRow("no length, no NUL") << QByteArray("abc") << 0 << QByteArray("abc");
+    QTest::newRow("no length, stops at the NUL") << withNul << 0 << QByteArray("ab");
+    QTest::newRow("length takes the NUL along") << withNul << 5 << withNul;
+    QTest::newRow("length cuts the bytes off") << QByteArray("abcdef") << 3 << QByteArray("abc");
+}
+
+void TestAsyncSocket::sendBufferLength() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QByteArray, wire);
+    connectSocket();
+    m_socket->SendBuffer(bytes, length);
+    // The marker must follow directly, which shows that nothing beyond `wire` was sent.
+    m_socket->SendBuffer("#");
+    verifyPeerReceives(wire + "#");
+}
+
+// A name read from the server goes back to it unchanged, whatever its bytes are.
+void TestAsyncSocket::textGoesBackByteForByte() {
+    QByteArray line;
+    // The upper half of Latin-1, where any other encoding would give different bytes.
+    for (int i = 0x80; i <= 0xFF; ++i)
+        line.append(char(i));
+    line += "\r\n";
+    m_peer->onConnection = [&](FakeConnection& c) { c.send(line); };
+    connectSocket();
+    const QString text = m_socket->ReadLn();
+    QCOMPARE(text, QString::fromLatin1(line));
+    m_socket->Write(text);
+    // Write adds no line end of its own, Writeln does.
+    m_socket->Writeln("end");
+    verifyPeerReceives(line + "end\r\n");
+}
+
+void TestAsyncSocket::sendFileDeliversItsBytes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("leastPackets"); // a packet holds at most 16383 bytes
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one full block") << 16383 << 1;
+    QTest::newRow("one byte more than a block") << 16384 << 2;
+    QTest::newRow("many blocks") << 100000 << 7;
+}
+
+void TestAsyncSocket::sendFileDeliversItsBytes() {
+    QFETCH(int, size);
+    QFETCH(int, leastPackets);
+    const QByteArray payload = randomBytes(size, 12);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("upload.bin");
+    QVERIFY(putFile(path, payload));
+    connectSocket();
+    int packets = 0;
+    m_socket->OnPacketSent = [&](TAsyncSocket*) { ++packets; };
+    m_socket->SendFile(path);
+    QCOMPARE(m_socket->SentCount(), qint64(size));
+    // Only a minimum, because a block may be smaller than the limit.
+    QVERIFY(packets >= leastPackets);
+    verifyPeerReceives(payload);
 }
 
 // Bytes that arrive with the close are still captured, and counted.
